When a path in the system's trees is refused, the caller gets only a bare -ELOOP, -EACCES or -ENODEV, and OsFsRefusedFolder and OsFsRefusedWhy do not mention it. This covers a process's link, a link or another user's entry in a folder others may write in, a FIFO or socket, and a non-device. OsFsOpenOwnDirAt is equally silent about a link or another user's folder. For these refusals the two functions should give the path or name asked for and a reason, so that the caller's log line can explain the failure. Return codes must stay as they are.

The seam promises one return convention, -errno on failure, and a second channel for the human part: OsFsRefusedFolder and OsFsRefusedWhy hold this thread's last refusal so that the caller can write one log line. Several decisions made for the system's trees, and two in OsFsOpenOwnDirAt, use only the first channel. They return a literal such as -ELOOP or -EACCES, and the reason is lost at the point where it is known best.

The loss matters because those numbers are ambiguous. In OpenSystemPath, Reach::kRefused becomes -ELOOP, but open with O_NOFOLLOW also reports ELOOP for an ordinary link. In OsFsReadSystem, -EACCES can mean that the kernel denied the open, that the entry is another user's in a shared folder, or that the opened object is a FIFO or a socket. An administrator reading only the error number cannot tell a permission to fix from a rule that the layer applies on purpose.

The means to fix this already exists. OsFsRefuse takes a name, a reason and a positive errno, records the first two and answers the negative errno. Returning its result in place of the literal therefore keeps the return value and adds the record. I see no need for another output parameter or a new status: either would change signatures that other files depend on, for information that already has an agreed place.

I record the full path for the system's trees and the plain name for OsFsOpenOwnDirAt, because in each case that is what the caller passed in. OpenSystemName currently receives only the held folder, the last name and the open flags, and "x" alone says little in a log line about /dev/shm/x. So it takes the whole path as an additional argument, used for nothing but the record. The function is local to this file, so the changed signature concerns only its call in OpenSystemPath.

The process-link refusal occurs twice: once in OpenSystemPath, where the last name counts, and once in the OS_FSSYS_LINK branch of OsFsReadSystem, where it does not. Both mean the same thing, so a small helper, RefuseProcessLink, holds the text and the ELOOP once. Its wording, that the path leads through a process's link, is true whether the link is the last name or one on the way.

Take OsFsReadSystem on /proc/self/cwd without OS_FSSYS_LINK. Under the present lines it returns -ELOOP, and the last refusal stays whatever it was before, possibly empty. Under the new lines it still returns -ELOOP, while OsFsRefusedFolder gives "/proc/self/cwd" and OsFsRefusedWhy gives "the path leads through a process's link". With OS_FSSYS_LINK the same path is still read as a link, because the last name is not counted there, and no refusal is recorded.

OpenSystemName needs the most care, because its link test is one long condition. Today a link in a shared folder simply fails that condition and falls through to return -errno. I split the shared case off: when the first open fails with ELOOP or ENOTDIR and blShared is set, the saved errno is returned, through OsFsRefuse if the name really is a link and plainly if it is not. Both codes have to survive, since an open with O_DIRECTORY reports ENOTDIR for a link that O_NOFOLLOW stops.

Saving errno before NameIsLink is necessary in that shared branch, because fstatat inside NameIsLink may overwrite it, and today NameIsLink is not called there at all. In the folder that others may not write in, I keep the present order exactly: the link is tested, then followed with a second openat, and whatever errno is left at the end is returned. That path gains no record, since nothing is refused by a rule there.

The owner check in a shared folder currently merges two situations into one -EACCES: fstat failed, or the owner does not count. The code should stay the same for both, but the reason should not claim another user's ownership when the owner was never read. I therefore choose the text first, leave it null when the entry passes, and close the descriptor before recording the refusal. Both failing cases still end in -EACCES.

In OsFsOpenOwnDirAt a link at the name makes openat fail with ENOTDIR, which the function already turns into -ELOOP after NameIsLink. If a link named "sub" stands in the held folder, the present result is -ELOOP with no reason. The new result is -ELOOP with "sub" and "a link stands at the name". A folder of another user likewise keeps -EACCES and gains "the folder belongs to another user". A missing name or an ordinary file remains a plain error, since its errno already says everything.

The last two cases test the type of an object that is already open. OsFsReadSystem rejects a FIFO or a socket with EACCES, and OsFsOpenSystem rejects anything but a character or block device with ENODEV. Both decisions sit in nested conditional expressions, which become hard to follow once one arm is a function call with a text. I write them as if and else-if branches in the same order, so a failing fstat, or a failed F_GETFL in OsFsOpenSystem, still yields its own errno.

I considered clearing the last refusal at the start of these functions and decided against it. OsFsReadSystem is also used to read the name of a held folder from /proc/self/fd, and a caller may well do that between a walk that passed a folder over and the log line about it. Clearing there could erase a record that the caller still needs. The cost is that an ordinary failure such as -ENOENT leaves an older refusal in place; a caller can recognise that by comparing OsFsRefusedFolder with the path it asked for.

The reverse effect is intended and worth knowing: one of these refusals now replaces an earlier record on the same thread. That follows from the contract of a last refusal. I pass only string literals as reasons, so their lifetime is no concern however OsFsRefuse stores them. The path and the name are caller strings, which it probably copies; that still has to be checked.

Tests should pin the return code and both texts together. A link in a temporary folder covers OsFsOpenOwnDirAt, and /proc/self/cwd covers the process link. In /dev/shm, where others may write, a link, a FIFO and a regular file of the test's own user cover the shared link, the -EACCES of OsFsReadSystem and the -ENODEV of OsFsOpenSystem. One more check should confirm that a successful OS_FSSYS_LINK read leaves an earlier record untouched. The other-user cases need a second account, so they probably belong in a test that runs only as root.

@@ -83,6 +83,13 @@
                                         HasPrefix(a_szPath, "/etc/")));
   const size_t sizet = strlen(a_szPath);
   return blTree && !strstr(a_szPath, "/../") && !(sizet >= 3 && !strcmp(a_szPath + sizet - 3, "/.."));
+}
+
+// Records that a_szPath leads through a process's link out of the kernel's
+// trees (OsFsRefusedFolder then gives the path, OsFsRefusedWhy the reason)
+// and answers -ELOOP.
+int RefuseProcessLink(const char* a_szPath) {
+  return OsFsRefuse(a_szPath, "the path leads through a process's link", ELOOP);
 }
 
 // How a path of the system's trees is reached.
@@ -117,19 +124,35 @@
 // Opens the name a_szName of the held folder a_iDir with a_iFlags. A link
 // is followed only where no other user can have put it: not in a folder
 // others may write in (/dev/shm, /dev/mqueue), where another user's name
-// is not taken either.
-int OpenSystemName(int a_iDir, const char* a_szName, int a_iFlags) {
+// is not taken either: these two refusals are recorded under a_szPath, the
+// whole path the caller asked for.
+int OpenSystemName(int a_iDir, const char* a_szName, int a_iFlags, const char* a_szPath) {
   struct stat stDir;
   if (fstat(a_iDir, &stDir) != 0) return -errno;
   const bool blShared = OsFsOthersMayWrite(stDir.st_mode);
   int iFd = openat(a_iDir, a_szName, a_iFlags | O_NOFOLLOW);
-  if (iFd < 0 && (errno == ELOOP || errno == ENOTDIR) && !blShared && NameIsLink(a_iDir, a_szName))
-    iFd = openat(a_iDir, a_szName, a_iFlags);
+  if (iFd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
+    // (ENOTDIR: a link where O_DIRECTORY asked for a folder)
+    const int iErr = errno;
+    if (blShared) {
+      if (!NameIsLink(a_iDir, a_szName)) return -iErr;
+      return OsFsRefuse(a_szPath, "a link in a folder others may write in is not followed", iErr);
+    }
+    if (NameIsLink(a_iDir, a_szName)) iFd = openat(a_iDir, a_szName, a_iFlags);
+  }
   if (iFd < 0) return -errno;
-  struct stat st;
-  if (blShared && (fstat(iFd, &st) != 0 || !OsFsOwnerCounts(st.st_uid))) {
-    close(iFd);
-    return -EACCES;
+  if (blShared) {
+    struct stat st;
+    const char* szWhy = nullptr;
+    if (fstat(iFd, &st) != 0) {
+      szWhy = "the entry's owner cannot be read";
+    } else if (!OsFsOwnerCounts(st.st_uid)) {
+      szWhy = "the entry belongs to another user";
+    }
+    if (szWhy) {
+      close(iFd);
+      return OsFsRefuse(a_szPath, szWhy, EACCES);
+    }
   }
   return iFd;
 }
@@ -149,7 +172,7 @@
 // -errno.
 int OpenSystemPath(const char* a_szPath, int a_iFlags) {
   const Reach reach = ReachOf(a_szPath, true);
-  if (reach == Reach::kRefused) return -ELOOP;
+  if (reach == Reach::kRefused) return RefuseProcessLink(a_szPath);
   if (reach == Reach::kAsIs) {
     // (one open of a name only the kernel makes: nothing checked before)
     const int iFd = open(a_szPath, a_iFlags);
@@ -158,7 +181,7 @@
   std::string strLast;
   const int iDir = OpenSystemParent(a_szPath, &strLast);
   if (iDir < 0) return iDir;
-  const int iFd = OpenSystemName(iDir, strLast.c_str(), a_iFlags);
+  const int iFd = OpenSystemName(iDir, strLast.c_str(), a_iFlags, a_szPath);
   close(iDir);
   return iFd;
 }
@@ -213,9 +236,18 @@
 int OsFsOpenOwnDirAt(int a_iDir, const char* a_szName) {
   if (a_iDir < 0 || !OsFsIsPlainName(a_szName)) return -EINVAL;
   const int iFd = openat(a_iDir, a_szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (iFd < 0) return errno == ENOTDIR && NameIsLink(a_iDir, a_szName) ? -ELOOP : -errno;
+  if (iFd < 0) {
+    if (errno == ENOTDIR && NameIsLink(a_iDir, a_szName))
+      return OsFsRefuse(a_szName, "a link stands at the name", ELOOP);
+    return -errno;
+  }
   struct stat st;
-  const int iRc = fstat(iFd, &st) != 0 ? -errno : st.st_uid != geteuid() ? -EACCES : 0;
+  int iRc = 0;
+  if (fstat(iFd, &st) != 0) {
+    iRc = -errno;
+  } else if (st.st_uid != geteuid()) {
+    iRc = OsFsRefuse(a_szName, "the folder belongs to another user", EACCES);
+  }
   if (!iRc) return iFd;
   close(iFd);
   return iRc;
@@ -346,7 +378,7 @@
     char ach[4096];
     ssize_t n;
     const Reach reach = ReachOf(a_szPath, false);
-    if (reach == Reach::kRefused) return -ELOOP;
+    if (reach == Reach::kRefused) return RefuseProcessLink(a_szPath);
     if (reach == Reach::kAsIs) {
       n = readlink(a_szPath, ach, sizeof(ach));
       if (n < 0) return -errno;
@@ -366,7 +398,12 @@
   const int iFd = OpenSystemPath(a_szPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (iFd < 0) return iFd;
   struct stat st;
-  long lRc = fstat(iFd, &st) != 0 ? -errno : S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) ? -EACCES : 0;
+  long lRc = 0;
+  if (fstat(iFd, &st) != 0) {
+    lRc = -errno;
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    lRc = OsFsRefuse(a_szPath, "a FIFO or a socket is not read", EACCES);
+  }
   if (!lRc) lRc = OsFsReadFd(iFd, a_sizetMax, a_pstr);
   close(iFd);
   return lRc;
@@ -397,7 +434,12 @@
   if (iFd < 0) return iFd;
   struct stat st;
   const int iFileFlags = fcntl(iFd, F_GETFL);
-  int iRc = fstat(iFd, &st) != 0 || iFileFlags == -1 ? -errno : !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) ? -ENODEV : 0;
+  int iRc = 0;
+  if (fstat(iFd, &st) != 0 || iFileFlags == -1) {
+    iRc = -errno;
+  } else if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+    iRc = OsFsRefuse(a_szPath, "not a device", ENODEV);
+  }
   if (!iRc && fcntl(iFd, F_SETFL, iFileFlags & ~O_NONBLOCK) != 0) iRc = -errno;
   if (!iRc) return iFd;
   close(iFd);
